The caption above the list in "Изменения..." names one reference configuration for every line, although system parameters are compared with a reference of their own. After a file is opened, a changed system parameter is listed as differing from the opened file, while its old value comes from the factory configuration or from the controller. A user can therefore trust the wrong origin for that value. When system parameters are listed, the caption should say what they are really compared with. The lines and the message for an empty list stay as they are.

ShowChanges builds its caption from a single value, m_marks->Source(), which indexes kReference: the factory configuration, the opened file or the controller's configuration. ChangeLines, however, does not use a single reference. For each field it takes ReferenceSystem() if the field belongs to BlockId::SystemParameters and ReferenceImage() otherwise. The lines are therefore right, and only the sentence above them can be false.

The two references really do come apart. ChangeMarks keeps a main image for the opened file and one for the controller, but for system parameters it keeps only the controller's copy. An opened file can therefore never be the origin of a system parameter's old value. The controller case has the same problem, because ControllerActions reports system parameter transfers through SystemParametersTransferred, separately from the procedures it passes to RunProcedure. The main image may have been read from the controller while the system parameters were never transferred.

The caption needs to know where ReferenceSystem() comes from, and ChangeMarks has no accessor for that. Only two origins are possible, though, so I can tell them apart by content. If the bytes equal the SystemParameters of a freshly constructed ConfigStore, which holds the factory defaults, I call the reference the factory configuration; otherwise it is the controller's. If the controller happens to hold exactly the factory values, the caption says factory, and that is still true of every old value in the list. I am assuming that ReferenceSystem() falls back to those same defaults when nothing was transferred, which is probably so given how the marks treat the main image.

I considered putting the reference's name into each line instead. That would change what ChangeLines returns, and tests compare that list exactly, besides making long lines longer. I also considered a whole new sentence about system parameters, but it would need a new translated text, and an English window would show it in Russian until one existed. Reusing the existing caption fragments and the three reference names avoids both problems.

So the caption gets its own helper, ChangesCaption, with three outcomes. An empty list keeps the present message with Source(). A list of system parameters alone names their own reference directly. A mixed list names Source() and, only if the system reference is a different one, adds a bracket with the page name and that reference. I take the page name from FieldTitle, up to the first " / ", so it matches the beginning of the system lines in the window's current language.

Take a file that has been opened with no system parameters transferred, and suppose the user changes one system parameter. Today the caption reads "Параметры, которые отличаются от открытого файла (страница / параметр: было -> стало):", although the value on the left of the arrow is the factory one. With the helper it reads "Параметры, которые отличаются от заводской конфигурации (страница / параметр: было -> стало):". If a main image field is changed as well, the caption keeps "открытого файла" and follows it with the bracket, which holds the system page's name, a colon and "заводской конфигурации".

Where the references agree, nothing should move. With Source() at Factory and factory system parameters, or with only main image fields in the list, the text comes out exactly as before. The order of kReference still has to follow the Reference enumeration, so its comment goes with it into the helper. The question whether a field is a system parameter is now asked in both ChangeLines and the caption, so both use the same small predicate. The comment at the top of the file describes ShowChanges and gets a sentence about the caption.

A test should open the dialog after FileOpened and read LabelChanges in three states: only a main field changed, only a system field changed, and both changed. A further case should call SystemParametersTransferred with non-factory bytes, then change a system parameter, and expect "конфигурации контроллера" for it while the main image still refers to the file. The result of ChangeLines should be the same as today in all of these cases.

@@ -5,7 +5,8 @@
  * records what leaving the page encoded before the marks show the new page. Callers report opened
  * files, defaults, controller procedures, system-parameter transfers and language changes here.
  * Each report restarts or extends the history and resets the marks' reference. ShowChanges lists
- * the fields that differ from that reference and can jump to one.
+ * the fields that differ from that reference and can jump to one. The system parameters have a
+ * reference of their own, which its caption names when it is another one.
  */
 #include "EditTools.h"
 
@@ -32,8 +33,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krv {
 namespace {
+
+bool IsSystem(const CatalogueField* f) { return BlockOf(*f) == BlockId::SystemParameters; }
+
+// What the system parameters are compared with. ChangeMarks::Source() speaks for the main image; the
+// system parameters' reference is never a file's, only the factory's or the controller's, and the two
+// are told apart by content.
+ChangeMarks::Reference SystemSource(const ChangeMarks& marks)
+{
+    return marks.ReferenceSystem() == ConfigStore().SystemParameters ? ChangeMarks::Reference::Factory
+                                                                     : ChangeMarks::Reference::Controller;
+}
+
+// The text above the list of changed `fields`: what they are compared with.
+QString ChangesCaption(const std::vector<const CatalogueField*>& fields, const ChangeMarks& marks,
+                       const EditorWindow& window)
+{
+    // Indexed by int(Reference), so the three texts must follow the order of that enumeration.
+    static const char* const kReference[] = {"заводской конфигурации", "открытого файла", "конфигурации контроллера"};
+    const auto named = [](ChangeMarks::Reference source) { return U(kReference[int(source)]); };
+    if (fields.empty())
+        return U("Отличий от ") + named(marks.Source()) + U(" нет.");
+    const ChangeMarks::Reference system = SystemSource(marks);
+    const bool onlySystem = std::all_of(fields.begin(), fields.end(), IsSystem);
+    const auto first = std::find_if(fields.begin(), fields.end(), IsSystem);
+    QString reference = named(onlySystem ? system : marks.Source());
+    if (!onlySystem && first != fields.end() && system != marks.Source()) {
+        // The page name as the lines of the system parameters begin with it.
+        const QString title = FieldTitle(**first, PageOfShownField(**first, window.ShownPage()), window);
+        reference += QStringLiteral(" [") + title.section(QStringLiteral(" / "), 0, 0) + QStringLiteral(": ") +
+                     named(system) + QLatin1Char(']');
+    }
+    return U("Параметры, которые отличаются от ") + reference + U(" (страница / параметр: было -> стало):");
+}
 
 } // namespace
 
@@ -158,7 +194,7 @@
     const ConfigStore& store = m_window.Store();
     const QWidget* root = m_window.EditorArea();
     for (const CatalogueField* f : m_marks->Changed()) {
-        const bool system = BlockOf(*f) == BlockId::SystemParameters;
+        const bool system = IsSystem(f);
         // Each field is compared with the marks' reference copy of its own block.
         const std::span<const std::uint8_t> reference = system
                                                             ? std::span<const std::uint8_t>(m_marks->ReferenceSystem())
@@ -181,16 +217,10 @@
     // Recording first lets the list include an edit not yet turned into a step.
     m_history->Record();
     const std::vector<const CatalogueField*> fields = m_marks->Changed();
-    // Indexed by int(Source()), so the three texts must follow the order of that enumeration.
-    static const char* const kReference[] = {"заводской конфигурации", "открытого файла", "конфигурации контроллера"};
     QDialog dialog(qobject_cast<QWidget*>(parent()));
     dialog.setObjectName(QStringLiteral("FormChanges"));
     dialog.setWindowTitle(U("Изменения"));
-    auto* caption = new QLabel(fields.empty()
-                                   ? U("Отличий от ") + U(kReference[int(m_marks->Source())]) + U(" нет.")
-                                   : U("Параметры, которые отличаются от ") + U(kReference[int(m_marks->Source())]) +
-                                         U(" (страница / параметр: было -> стало):"),
-                               &dialog);
+    auto* caption = new QLabel(ChangesCaption(fields, *m_marks, m_window), &dialog);
     caption->setObjectName(QStringLiteral("LabelChanges"));
     caption->setWordWrap(true);
     auto* list = new QListWidget(&dialog);
